The sender activity lookup finds mail only when the address is passed lower-cased and bare. An address with capitals, with spaces around it, or copied in the "Name <address>" form of a From header gives a total of 0, a recent count of 0 and no last date, just like a sender who has never written. A caller cannot tell the two apart, so the answer is misleading. The lookup should accept an address in any of these forms and report the same activity as for the bare lower-case one. Results for bare lower-case addresses should stay as they are.

`senderActivity` runs three reads, and each of them compares `lower(from_email)` with the bound address as it was given. The column is folded but the argument is not, and the comment above the function says so: an address with capitals finds nothing. The same comparison fails for an address with a space in front, or for one wrapped in a display name and angle brackets.

The failure is silent. `COUNT(*)` over no rows is 0 and `MAX(date)` over no rows is NULL, so a badly shaped argument produces exactly the `SenderActivity` of an unknown sender. The triage tools of the automation code call this function with an address and a date bound. That address probably originates in tool input, where a mixed-case or header-style sender is an ordinary thing to receive. I still have to check how much that caller normalises already, but the function should not depend on it.

Take a sender stored as `a@b` with messages dated 900, 1000 and 1100, and a bound of 1000. Today the argument `a@b` gives a total of 3, a recent count of 2 and a last date of 1100. The argument `A@B` gives 0, 0 and NULL, because `lower(from_email)` is `a@b` and that is not equal to `A@B`. With the new condition the argument is folded as well, so `A@B` also gives 3, 2 and 1100.

For the case folding I use `lower(?)` in the SQL rather than `toLower()` on the `QString`. SQLite's built-in `lower()` folds only ASCII letters, while Qt folds the whole of Unicode. With Qt on one side and SQLite on the other, an address containing a capital accented letter could differ from its own stored copy. When both sides go through the same SQL function, they fold the same letters whichever implementation the connection has. A bare address that is already lower-cased comes out of `lower()` as it went in, so it matches what it matches now. The left side of the comparison keeps its expression, so an index on `lower(from_email)`, if there is one, should remain usable.

The display-name form needs some string work before binding, and I put it in a small helper, `bareAddress`, in the anonymous namespace. It trims the text, finds the last `<`, and takes what stands between it and a closing `>` at the end. I take the last `<` because a quoted display name may contain one itself. For `Shop <A@B>` the helper returns `A@B`, and the SQL folds it to `a@b`. Today that argument is compared whole and yields 0, 0 and NULL; afterwards it yields 3, 2 and 1100. Doing this in SQL with `instr` and `substr` would be harder to read and would be repeated in each read.

Some inputs should not be unwrapped. Text without a `<`, or text that does not end in `>`, is used whole after trimming. Empty brackets matter more: `Shop <>` would unwrap to an empty string, and an empty string equals the `from_email` of any message stored with an empty sender. The lookup would then report the activity of those messages under the name of a shop. The helper therefore keeps the whole text when nothing stands between the brackets, and that finds nothing, as today.

Trimming has one consequence to keep in mind. An argument of spaces only becomes the empty string, so it is treated as an empty argument is treated now. I do not add a special result for that, since an empty address is something the tool probably rejects before it reaches the database.

The sender condition is currently written out three times, and the change would have to be made identically in all of them. If one read were missed, the total and the last date could contradict each other for the same sender. I move the shared part into `kFromSender`, beside the other statement pieces, so the folding is stated once. The recent count adds its `date >= ?` after that piece, which keeps the bound values in the order address, then bound. The visibility condition still ends each statement.

I considered folding the three reads into one statement with conditional aggregates. It would also remove the remark that a write may come between them, but that is a different concern from which addresses are accepted, and it changes how the rows are read. The three reads stay, and that remark remains true. The sentence about capitals does become false, so I replace it with a description of the accepted forms.

A test should store the three dates above and check that `a@b`, `A@B`, ` a@b ` and `Shop <A@B>` all give 3, 2 and 1100 for a bound of 1000. It should also use a display name that contains a `<`. Finally, it should store a message with an empty `from_email` and check that `Shop <>` still gives 0, 0 and NULL.

@@ -20,11 +20,31 @@
 const QString kCandidateWindow = QStringLiteral(
     "FROM email_messages WHERE +account_id = ? AND is_deleted = 0 AND is_draft = 0 ORDER BY date DESC LIMIT ?");
 
+// The mail of one sender, for the reads of senderActivity; more conditions may follow after AND.
+// The column and the bound address go through the same lower(), so both fold the same letters.
+const QString kFromSender =
+    QStringLiteral(" FROM email_messages WHERE lower(from_email) = lower(?) AND is_deleted = 0");
+
 // Gives a condition on account_id that takes no bound value, so callers append it after AND and
 // bind only their own arguments.
 QString visible()
 {
     return notPrivateAccount(QStringLiteral("account_id"));
+}
+
+// The address in `given`, which is either bare or in the form "Name <address>" of a From header.
+// Spaces around it are dropped; its case is kept, since the statement folds it.
+QString bareAddress(const QString &given)
+{
+    const QString text = given.trimmed();
+    // The last '<' opens the address: a quoted display name may hold one as well.
+    const qsizetype open = text.lastIndexOf(u'<');
+    if (open < 0 || !text.endsWith(u'>'))
+        return text;
+    const QString inner = text.sliced(open + 1).chopped(1).trimmed();
+    // Empty brackets name nobody. An empty address would match the messages stored with an empty
+    // sender, so the text stays whole and finds nothing.
+    return inner.isEmpty() ? text : inner;
 }
 
 QString columnName(FollowUpColumn column)
@@ -149,30 +169,25 @@
     return db.queryOne(QStringLiteral("SELECT * FROM email_messages WHERE id = ? AND ") % visible(), {id});
 }
 
-// Only the column is lowered, so an address with capitals would find nothing. For dates 900, 1000
+// `address` may be bare or in the form "Name <address>", with capitals and with spaces around it;
+// each form finds the same mail as the bare lower-case address. For dates 900, 1000
 // and 1100 and a bound of 1000, total is 3, recent is 2 since the bound is inclusive, and lastDate
 // is 1100. The three reads are separate statements and describe the same state only if no write
 // comes between them.
 SenderActivity senderActivity(SqliteConnection &db, const QString &address, double recentBound)
 {
     const QString shown = QStringLiteral(" AND ") % visible();
+    const QString sender = bareAddress(address);
     SenderActivity a;
-    a.total = db.scalar(QStringLiteral("SELECT COUNT(*) FROM email_messages WHERE lower(from_email) = ? "
-                                       "AND is_deleted = 0") %
-                            shown,
-                        {address})
+    a.total = db.scalar(QStringLiteral("SELECT COUNT(*)") % kFromSender % shown, {sender})
                   .integer()
                   .value_or(0);
-    a.recent = db.scalar(QStringLiteral("SELECT COUNT(*) FROM email_messages WHERE lower(from_email) = "
-                                        "? AND date >= ? AND is_deleted = 0") %
-                             shown,
-                         {address, recentBound})
+    a.recent = db.scalar(QStringLiteral("SELECT COUNT(*)") % kFromSender % QStringLiteral(" AND date >= ?") % shown,
+                         {sender, recentBound})
                    .integer()
                    .value_or(0);
     // MAX() without a matching row is NULL, so lastDate is NULL when total is 0.
-    a.lastDate = db.scalar(
-        QStringLiteral("SELECT MAX(date) FROM email_messages WHERE lower(from_email) = ? AND is_deleted = 0") % shown,
-        {address});
+    a.lastDate = db.scalar(QStringLiteral("SELECT MAX(date)") % kFromSender % shown, {sender});
     return a;
 }
 
